Opening a file as another user costs a child process, while opening it as the process's own user should cost none, and callers rely on that count. The tests check neither. They also skip completely for an ordinary user, so the own-user path goes unchecked there, although it needs no privilege.

Please have the tests check what each open costs in child processes, including the own-user open after privileges are given up. Please also cover the own user without privileges: a private file, a missing name, a pipe, a link, a folder, and a name relative to a folder's descriptor.

The header makes two promises about cost. A user other than the process's own is taken on in a short-lived child process, and ChildOpens says how many such children OpenAsUser has started, so that callers can show they do not fork again for an unchanged file. The loop over the cases looks at the error, the bytes and the close-on-exec flag, but not at that counter. If OpenAsUser began to fork for its own user, or to fork twice for another one, these checks would still pass.

The second gap is where the own-user path gets exercised. TheSystemSaysWhatTheUserMayRead skips unless MayOpenAsUser accepts kDropper.uid, and AProcessWithoutTheRightOpensNothingAsAnotherUser skips unless geteuid() is 0. A developer who runs the tests as an ordinary user therefore gets no check of OpenAsUser from either test. Yet opening as oneself needs no special right, so that half can be tested anywhere.

Even with the superuser, the own-user path is checked only by one call in the forked process, which ends with `_exit(own >= 0 ? 0 : 7)`. That says the open succeeded and nothing more. It does not read the file, and it does not try a pipe, a link or a folder. The header states those refusals for OpenAsUser as a whole, not just for another user, so they deserve a check on this path too.

I could copy the loop body into a new test and add the counter to both copies. The body already makes four separate checks, and the open relative to a folder's descriptor would be a third, weaker variant. I prefer one helper in the anonymous namespace, ExpectOpen, which takes the user, the folder descriptor, the name, the expected error, the expected text and the expected number of children. The cases then differ only in their data, and the counter is read in one place.

The helper takes the difference of ChildOpens around a single call rather than an absolute value. The counter belongs to the process, so its value depends on which tests ran before. A difference stays correct in any order and also under a test filter. Reading it directly before and after OpenAsUser ensures that no other call is counted by mistake.

For kDropper I expect exactly 1 in every case, including the refused ones. The answer about access has to come from the system under that user's credentials, and the header says those are taken on in a child. A refusal therefore costs as much as a success. I have not read the implementation, so this rests on the header's wording, but "each costs a fork" leaves little room for another reading.

Take the call that opens group.tga relative to the descriptor of the open folder. At present any descriptor of 0 or more satisfies EXPECT_GE, whatever it refers to, and the descriptor is then closed. With the helper, the same call must give error 0, the text "picture open/group.tga", FD_CLOEXEC set and a counter difference of 1. The old demand is still included, because an answer of -1 with EACCES fails the comparison with 0.

The cases in the loop keep their present checks. The error is still compared with c.error, and an opened file must still hold "picture " followed by c.name. If a file opens although a refusal was expected, the helper reports the wrong error, still examines the content and closes the descriptor, as the loop does now. The message still begins with c.what, so a failure names its case.

The new test builds its credentials from geteuid() and getegid(), so it fits whoever runs it and needs no skip. It first expects MayOpenAsUser to accept that user, which the header promises for the process's own effective user. Its picture has mode 0600, so it is readable by its owner, and the folder is one the test creates itself. No chown or ACL is involved, so an ordinary user can set everything up.

Two inputs show what it pins down. For own.tga the helper expects error 0, the text "own picture" and a difference of 0 children. For the pipe it expects EINVAL and again 0 children. The pipe also guards against a hang, because a plain blocking open for reading would wait for a writer. The link points at own.tga, which the user may read, so ELOOP can come only from refusing the link itself and not from a lack of access. The missing name gives ENOENT, and the folder gives EINVAL.

The test also opens own.tga relative to an O_PATH descriptor of its folder. The header allows either AT_FDCWD with a path or an open folder, and the own-user branch could mishandle the second form while the first one works. One call is enough for that, with the same expected text and the same count of 0.

In the forked process I cannot use the helper, because a failed expectation there would be recorded in the child's copy of the test state and the parent would not learn of it. The code there reports through exit statuses, so I keep to that: 7 still means the own file did not open, and 8 means that it opened but the counter moved. For an own open that starts a child, the present lines exit with 0, while the new ones exit with 8, and the parent's check then fails and prints the status. This also confirms the behaviour after setuid, when "own user" is no longer the user the program started as.

I leave the counter out of the EPERM check just before that. The header says this process may not act as the user, but it does not say whether the refusal comes before or after a child starts, so an expectation there would be a guess. Apart from that, the comment at the top of the file and the one above the forked test should mention the cost, since it becomes part of what the tests state. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Opening a file as another user: the system answers what they may read
 // (groups, ACLs, every folder's search right), and nothing but a regular
-// file is opened, never through a link at its last name.
+// file is opened, never through a link at its last name.  An open as another
+// user costs one child process, an open as the process's own user none.
 #include "platform/open_as_user.h"
 
 #include <fcntl.h>
@@ -30,6 +31,25 @@
   const testsupport::AclSet set = testsupport::SetFacl(entry, path, &why);
   if (set == testsupport::AclSet::kFailed) ADD_FAILURE() << "setfacl " << entry << " " << path << ": " << why;
   return set == testsupport::AclSet::kSet;
+}
+
+// Opens name in the folder open on dir as the user and checks the answer: the
+// error (0: opened), the text and the close-on-exec flag of an opened file,
+// and how many child processes the call started.
+void ExpectOpen(const platform::UserCredentials &user, int dir, const std::string &name, int error,
+                const std::string &text, unsigned children, const char *what) {
+  const unsigned before = platform::ChildOpens();
+  errno = 0;
+  const int fd = platform::OpenAsUser(user, dir, name);
+  const int got = fd < 0 ? errno : 0;
+  EXPECT_EQ(platform::ChildOpens() - before, children) << what;
+  EXPECT_EQ(got, error) << what << ": " << std::strerror(got);
+  if (fd < 0) return;
+  char buf[64] = {};
+  EXPECT_GT(read(fd, buf, sizeof buf - 1), 0) << what;
+  EXPECT_EQ(std::string(buf), text) << what;
+  EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << what;
+  close(fd);
 }
 
 }  // namespace
@@ -89,29 +109,48 @@
   };
   for (const Case &c : cases) {
     if (c.needsAcl && !acl) continue;
-    errno = 0;
-    const int fd = platform::OpenAsUser(kDropper, AT_FDCWD, dir / c.name);
-    const int error = fd < 0 ? errno : 0;
-    EXPECT_EQ(error, c.error) << c.what << ": " << std::strerror(error);
-    if (fd >= 0) {
-      char buf[64] = {};
-      EXPECT_GT(read(fd, buf, sizeof buf - 1), 0) << c.what;
-      EXPECT_EQ(std::string(buf), std::string("picture ") + c.name) << c.what;
-      EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << c.what;
-      close(fd);
-    }
+    ExpectOpen(kDropper, AT_FDCWD, dir / c.name, c.error, std::string("picture ") + c.name, 1, c.what);
   }
   // Relative to a folder's descriptor, as the drop box is scanned.
   const int open = ::open((dir / "open").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(open, 0);
-  const int fd = platform::OpenAsUser(kDropper, open, "group.tga");
-  EXPECT_GE(fd, 0) << std::strerror(errno);
-  if (fd >= 0) close(fd);
+  ExpectOpen(kDropper, open, "group.tga", 0, "picture open/group.tga", 1, "a name in an open folder");
   close(open);
 }
 
+// The process's own user needs no other credentials, so no child process is
+// started; what is no regular file is refused all the same.  Any user may run
+// this.
+TEST(OpenAsUser, TheProcessOwnUserCostsNoChildProcess) {
+  const platform::UserCredentials own{geteuid(), getegid(), {getegid()}};
+  EXPECT_TRUE(platform::MayOpenAsUser(own.uid));
+  testsupport::TempDir dir("asuser-own");
+  const std::string picture = testsupport::WriteFile(dir / "own.tga", "own picture");
+  ASSERT_EQ(chmod(picture.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  fs::create_directories(dir / "folder");
+  fs::create_symlink(picture, dir / "link.tga");
+  struct Case {
+    const char *what;
+    const char *name;
+    int error;  // 0: opened
+  } cases[] = {
+      {"the user's own private picture", "own.tga", 0},
+      {"a missing name", "missing.tga", ENOENT},
+      {"a pipe, never opened (nothing blocks)", "pipe", EINVAL},
+      {"a link at the last name", "link.tga", ELOOP},
+      {"a folder", "folder", EINVAL},
+  };
+  for (const Case &c : cases) ExpectOpen(own, AT_FDCWD, dir / c.name, c.error, "own picture", 0, c.what);
+  const int folder = ::open(dir.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  ExpectOpen(own, folder, "own.tga", 0, "own picture", 0, "a name in an open folder");
+  close(folder);
+}
+
 // A process that may not take other users' credentials opens nothing as
-// another user, whatever the modes say; its own user's files it opens.
+// another user, whatever the modes say; its own user's files it opens, with
+// no child process.
 TEST(OpenAsUser, AProcessWithoutTheRightOpensNothingAsAnotherUser) {
   if (geteuid() != 0) GTEST_SKIP() << "needs the superuser to become an ordinary user";
   testsupport::TempDir dir("asuser-plain");
@@ -125,8 +164,10 @@
     if (platform::MayOpenAsUser(4322)) _exit(5);
     const int other = platform::OpenAsUser({4322, 4322, {4322}}, AT_FDCWD, all);
     if (other >= 0 || errno != EPERM) _exit(6);
+    const unsigned before = platform::ChildOpens();
     const int own = platform::OpenAsUser({4321, 4321, {4321}}, AT_FDCWD, all);
-    _exit(own >= 0 ? 0 : 7);
+    if (own < 0) _exit(7);
+    _exit(platform::ChildOpens() == before ? 0 : 8);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
